The audio device tests barely exercise the SDL back end. The mixing test plays a single looped voice, so it cannot show that stopping one voice leaves another alone. No test checks that an unlooped sound ends when its clip does, that a device opened while the audio system is paused holds its sounds until resume, or that a failed open tells its caller why without writing to the debug log. The desktop game depends on these behaviours, so please cover them. The tests must stay reliable on slow machines and must not need a sound card.

The test named SdlDeviceMixesVoicesUntilTheyAreStopped plays exactly one voice. It starts a looped Click, checks that it is playing, stops it and checks that it is no longer playing. Nothing is mixed with anything, so the "mixes" half of the name is not tested. The loop flag is there for a good reason, which the comment gives: Click lasts only 0.05 s and could end on the audio thread before the next check. The consequence is that this test never sees a voice reach the end of its clip.

This matters because the SDL back end is what the desktop program plays through when a device opens. The recorder that other tests use decides whether a voice is playing from the clip's length and the time it is given, whereas the SDL back end mixes in a callback on SDL's audio thread. A mistake in that path would not show up in tests that only read the recorder.

I start with the mixing test and give it a second looped voice. Take a back end whose Stop wrongly drops every voice. Under the present lines voice is playing, then Stop runs, then voice is not playing, and the test passes. With a second voice called other, IsPlaying(other, 0.0) has to be true both before and after voice is stopped, so the same broken back end fails on the last check. I also compare the two ids with each other and compare voice with NO_VOICE, because the rest of the test means little if both calls return the same id.

Next comes the natural end of a sound. I play Click twice on one device, once unlooped and once looped, and wait for the unlooped voice to finish. The looped voice must still be playing then. Using the same clip for both makes the loop flag the only relevant difference between them. I do not assert that the unlooped voice is playing right after Play, because that is exactly the race the existing comment warns about: with a clip of 0.05 s, a badly timed thread switch would make such a check fail for no real reason.

The waiting needs some care. A fixed sleep followed by a check would either be too short on a loaded machine or waste time on every run. A small helper, EndsByItself, polls IsPlaying every 5 milliseconds and gives up after five seconds. When all is well it returns soon after the clip is done, and the five-second limit matters only when a voice never ends. It uses steady_clock, so an adjustment of the system time during the wait does no harm. It takes an AudioBackend reference, which lets it serve both a device opened directly and one reached through AudioSystem.

The pause case belongs at the level of AudioSystem, since its contract says that a back end installed while paused starts paused. I call Pause first and open the device afterwards, which is the harder order: calling Pause on a device that is already running would not show whether the paused state carries over to a new back end. The test then plays an unlooped Click, sleeps 250 milliseconds and expects the voice to be still playing. That is five times the clip's 0.05 s, so a device that ignored the pause would normally have finished the sound by then.

After Resume the same voice has to end within the helper's limit. The two halves support each other. The check during the pause shows that the voice really started and was held, and the wait afterwards shows that the device runs again. A fixed sleep is acceptable here because slowness cannot break it: while the device is paused no callback runs, so a longer wait does not change the expected answer. The test also checks that Backend().Name() is "sdl" and that Recording() is null, so it cannot pass by accident on the recorder.

The failed open gets its own test at the level of SdlAudioBackend. Open takes an optional string for the reason and promises to log nothing itself, because the caller writes the one line that the player sees. The check just above, that the log contains "sounds are recorded instead of played", would still pass if Open added a second line of its own. With the driver name "no-such-driver", the new test expects a null result, a non-empty whyNot and an empty DebugLogCapture. I do not compare the wording of the reason, since it probably comes from SDL and may differ between versions.

I considered testing the mixer directly, which would be free of timing. That would cover the arithmetic, but not the callback, the pausing of the device or the handover from AudioSystem, and those are the parts that are missing here. SDL's dummy driver gives a real device and an audio thread without a sound card, so it fits the purpose. An SDL build without that driver skips the new device tests with the same message that the mixing test already uses.

Each new test sets the driver through AudioDriverScope before it opens anything. In the pause test the scope is declared before the engine, so the driver choice outlives the device that the engine's audio system holds. The rule in the file comment, that tests which set the variable must not run at the same time in one process, applies to the new tests as well. I extend that comment to say that some tests now wait in real time, because that is useful to know when a run seems to pause.

For headers, the helper needs chrono and thread, and I include string as well, since AudioDriverScope already holds a std::string and the new test declares another. Only the tests change, and the existing checks in the mixing test all stay. In normal conditions the added running time is the quarter of a second in the pause test plus the short waits for Click to finish.

@@ -2,11 +2,15 @@
  * Tests sound and haptics with SDL's dummy driver, with a driver name that cannot be opened, and
  * with recording in place of a device. SDL picks its driver from an environment variable, so a
  * scope object sets it before a back end is opened. That variable belongs to the whole process, so
- * tests that set it must not run at the same time in one process.
+ * tests that set it must not run at the same time in one process. Tests of how a sound ends wait
+ * in real time for SDL's audio thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/audio/AudioClipFactory.h"
 #include "platform/audio/AudioSystem.h"
@@ -40,6 +44,17 @@
     std::string mOld;
 };
 
+// Waits for the audio thread to play a voice to its end; false when it still plays after five
+// seconds, far longer than any clip used here.
+bool EndsByItself(const AudioBackend& backend, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.IsPlaying(voice, 0.0)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(AudioDeviceTest, WithoutAnyDeviceTheSystemSaysSoAndKeepsRecording) {
     // Declared before the engine and so destroyed after it: the driver choice holds for the
     // engine's whole life.
@@ -54,6 +69,16 @@
     EXPECT_TRUE(capture.Contains("sounds are recorded instead of played"));
 }
 
+TEST(AudioDeviceTest, AFailedOpenTellsOnlyItsCallerWhy) {
+    AudioDriverScope noDevice("no-such-driver");
+    DebugLogCapture capture;
+    std::string whyNot;
+    EXPECT_EQ(SdlAudioBackend::Open(&whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    // Logging is left to the caller, so that the player sees one line about it and not two.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(AudioDeviceTest, SdlDeviceMixesVoicesUntilTheyAreStopped) {
     AudioDriverScope dummy("dummy");  // SDL's silent driver: a real device and audio thread, no sound card
     auto device = SdlAudioBackend::Open();
@@ -61,10 +86,42 @@
     // Looped, because Click lasts only 0.05 s and could end on the audio thread before the next
     // check.
     const VoiceId voice = device->Play({AudioClipFactory::Click(), 1.0f, true, "test", 0.0});
+    const VoiceId other = device->Play({AudioClipFactory::Click(), 1.0f, true, "other", 0.0});
+    EXPECT_NE(voice, NO_VOICE);
+    EXPECT_NE(voice, other);
     EXPECT_TRUE(device->IsPlaying(voice, 0.0));
+    EXPECT_TRUE(device->IsPlaying(other, 0.0));
     device->Stop(voice, 0.0);
     EXPECT_FALSE(device->IsPlaying(voice, 0.0));
+    EXPECT_TRUE(device->IsPlaying(other, 0.0));
     EXPECT_GT(device->OutputRate(), 0);
+}
+
+TEST(AudioDeviceTest, SdlDeviceEndsAVoiceWithItsClipUnlessLooped) {
+    AudioDriverScope dummy("dummy");
+    auto device = SdlAudioBackend::Open();
+    if (!device) GTEST_SKIP() << "this SDL build has no dummy audio driver";
+    const VoiceId once = device->Play({AudioClipFactory::Click(), 1.0f, false, "once", 0.0});
+    const VoiceId looped = device->Play({AudioClipFactory::Click(), 1.0f, true, "looped", 0.0});
+    EXPECT_TRUE(EndsByItself(*device, once));
+    EXPECT_TRUE(device->IsPlaying(looped, 0.0));
+}
+
+TEST(AudioDeviceTest, ADeviceOpenedWhilePausedHoldsItsSoundsUntilResume) {
+    AudioDriverScope dummy("dummy");
+    Engine engine;
+    AudioSystem& audio = AudioSystem::Get(engine);
+    audio.Pause();
+    if (!audio.UseDeviceOrRecording()) GTEST_SKIP() << "this SDL build has no dummy audio driver";
+    EXPECT_EQ(audio.Backend().Name(), "sdl");
+    EXPECT_EQ(audio.Recording(), nullptr);
+    const VoiceId voice =
+        audio.Backend().Play({AudioClipFactory::Click(), 1.0f, false, "test", audio.Now()});
+    // Five times Click's length: a device that was not paused would have finished it by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(audio.Backend().IsPlaying(voice, audio.Now()));
+    audio.Resume();
+    EXPECT_TRUE(EndsByItself(audio.Backend(), voice));
 }
 
 TEST(HapticsTest, EngineHapticsRecordEachKindWithTheRealTime) {
